Scripts written for the interactive SQL tool often end with EXIT or QUIT, but Script treats these words as ordinary statements and carries on with whatever follows them. Please support both as statements of their own: EXIT commits the work and ends the script, QUIT rolls it back and ends the script. Statements after either word must not run, even if the error handler tolerates a failure there.

`commitPattern()` accepts COMMIT with an optional WORK, and `rollbackPattern()` accepts ROLLBACK in the same form. Both are anchored at the start and the end, so a statement that consists of EXIT or QUIT matches neither. `execute()` then loops over the full list from `statements()`, and the head of that loop has no notion of a statement that ends the script. EXIT therefore falls through to later handling, where it probably reaches the server and is rejected as unknown SQL.

The two words differ from COMMIT and ROLLBACK only in that they also stop the script. I therefore extend the two existing patterns, so that EXIT takes the commit branch and QUIT takes whatever branch `rollbackPattern()` selects. The commit branch is retaining, so that datasets reading in the same transaction stay open, and EXIT should respect that as well. Separate branches for the new words would only repeat the transaction handling. A third pattern, `endPattern()`, recognises both words for the stopping part.

For the stop itself, I shorten the list before the loop starts, keeping everything up to and including the first EXIT or QUIT. The obvious alternative is to leave the loop once such a statement has succeeded, but that goes wrong when the commit behind EXIT fails. An error handler may return true, which means that the script goes on with the next statement, and the script would then run past its own end. With the shortened list there is no next statement, so the handler keeps its meaning and the script still stops. `list` can no longer be const, so the loop reads it through `std::as_const` to avoid a needless detach.

Take the script `INSERT INTO a VALUES (1); EXIT; INSERT INTO a VALUES (2);`. Today the loop is given three statements, and the second one matches neither transaction pattern. With the change `endPattern()` matches at index 1, `resize(2)` drops the second INSERT, and EXIT goes through the commit branch. For `INSERT INTO a VALUES (1); quit; COMMIT;` the list also shrinks from three statements to two. The lower-case word matches because the patterns ignore case, and the final COMMIT can no longer save what QUIT is meant to discard. Schema statements commit as they run, so QUIT cannot take those back.

An EXIT inside a procedure body is safe as long as the script sets a different terminator around the body, because the anchors require the word to be the whole statement. A list without either word keeps its full length, and COMMIT WORK and ROLLBACK WORK still match as before. Tests should pin down that EXIT keeps a preceding insert and QUIT discards it, and that a statement after either word has no effect. One more should make the commit at EXIT fail with a handler that returns true, and check that no later statement runs.

@@ -33,17 +33,28 @@
     return re;
 }
 
+// The interactive tool's statements that end a script. What they do to the transaction is
+// decided by commitPattern and rollbackPattern, which match them too.
+const QRegularExpression &endPattern()
+{
+    static const QRegularExpression re(
+        QStringLiteral("^(EXIT|QUIT)\\s*$"), QRegularExpression::CaseInsensitiveOption);
+    return re;
+}
+
+// EXIT keeps the work of the script, so it commits like COMMIT.
 const QRegularExpression &commitPattern()
 {
-    static const QRegularExpression re(
-        QStringLiteral("^COMMIT(\\s+WORK)?\\s*$"), QRegularExpression::CaseInsensitiveOption);
-    return re;
-}
-
+    static const QRegularExpression re(QStringLiteral("^(COMMIT(\\s+WORK)?|EXIT)\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return re;
+}
+
+// QUIT discards the work not yet committed, so it rolls back like ROLLBACK.
 const QRegularExpression &rollbackPattern()
 {
-    static const QRegularExpression re(
-        QStringLiteral("^ROLLBACK(\\s+WORK)?\\s*$"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression re(QStringLiteral("^(ROLLBACK(\\s+WORK)?|QUIT)\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
     return re;
 }
 
@@ -186,8 +197,16 @@
 
 void Script::execute()
 {
-    const QList<Statement> list = statements();
-    for (const Statement &s : list) {
+    QList<Statement> list = statements();
+    // Whatever follows the first EXIT or QUIT is dropped before anything runs, so the script ends
+    // there even when that statement fails and the error handler asks to go on.
+    for (qsizetype k = 0; k < list.size(); ++k) {
+        if (endPattern().match(list.at(k).text).hasMatch()) {
+            list.resize(k + 1);
+            break;
+        }
+    }
+    for (const Statement &s : std::as_const(list)) {
         try {
             if (commitPattern().match(s.text).hasMatch()) {
                 // Retaining, so datasets reading in the same transaction stay open.
